The voucher and scan search only finds an exact account, type, branch or number. An operator who knows just how the code starts, say every account under 1101 or every number starting with 0000123, has to leave the field empty and read through the whole period. Let those four fields accept a value ending in an asterisk, meaning "begins with this", both in the search of scans and in the search of vouchers. An asterisk on its own should set no condition. Values without a final asterisk, and the letter field, must search exactly as today.

CondicionBusqueda walks the five text fields of the filter, skips the empty ones, and for each of the others appends the fixed text from Clausulas followed by the value as a literal. Each of those texts ends in an equals sign, so every filled field is an exact match. There is no way to ask for a family of accounts or a run of voucher numbers, although both are natural questions when the operator has only part of a code.

With Cuenta set to 1101* the present loop produces AND Cuenta='1101*', which compares the asterisk as an ordinary character and can only match an account whose code really ends in one. With Numero set to 0000123* in the scan search it produces SUBSTRING(CPTE,9,8)='0000123*', which also finds nothing useful. Giving the final asterisk a meaning therefore takes very little away. The one thing lost is a literal search for a code that ends in an asterisk, and I accept that because voucher and account codes probably never do.

The obvious SQL for this is LIKE with a percent sign, but I prefer not to use it here. The typed text could contain a percent sign, an underscore or a bracket, and LIKE would treat those as patterns. They would need escaping, and the embedded engine and the ODBC servers do not agree on how. SQLite's LIKE also ignores case for plain letters, while its equality does not, so 'fc' and 'fc*' would follow different rules. The file already compares slices with SUBSTRING, so comparing a shorter slice for equality keeps the semantics of the existing clauses and lets FormatoLiteral do all the quoting.

The cost is that a server cannot use an index on Cuenta through SUBSTRING. The date range still limits the rows, and the branch and number clauses already work on slices, so I consider that acceptable for a search an operator runs by hand.

A prefix clause needs to know where the field starts, and the present strings bury that information in their text. Cutting the strings apart at run time would be fragile, so I describe each field's place as data beside its clause: the column, the first position and the width. In the register the type, branch and number start at 1, 5 and 9 of CPTE. In the views the type is its own column TC, while branch and number start at 1 and 5 of IDCOMPROBANTE. The account is the whole Cuenta column in both modes.

The width matters because CPTE and IDCOMPROBANTE pack several fields together. A branch typed as 00012* has five characters before the asterisk, and a slice of five from position 5 of CPTE would run into the first digit of the number and give false matches. Capping the slice at the field's width of 4 compares four characters with five, so nothing matches, which is the right answer for a branch that cannot exist. Cuenta and TC have nothing packed behind them, so a width of 0 there means no cap.

The type needs care in the scan search. An exact type goes through AjustaTexto to be fitted to 4 characters, because the key stores it padded. Doing that to a prefix would turn F into F followed by three blanks and defeat the purpose. The prefix branch therefore has to come before that fitting and use the text as typed, so F* becomes SUBSTRING(CPTE,1,1)='F' in the register and SUBSTRING(TC,1,1)='F' in the views.

An asterisk alone leaves an empty prefix. A slice of length zero compared with an empty literal would be true on some engines and unknown on others, notably Oracle, where an empty string is null. Adding no clause is the safe reading, and it matches how an empty field behaves. The letter is a single character compared with RIGHT, so a prefix means nothing there. Its entry carries no column, and its value keeps going through the exact path, asterisk included. An asterisk in the middle of a value also stays literal, because only the last character is examined.

With the change, Cuenta 1101* gives AND SUBSTRING(Cuenta,1,4)='1101', and Numero 0000123* gives SUBSTRING(CPTE,9,7)='0000123' for scans and SUBSTRING(IDCOMPROBANTE,5,7)='0000123' for vouchers. Cuenta 1101 without the asterisk still gives AND Cuenta='1101', because the original statement that builds exact clauses is left as it is. The signatures do not move either, so the callers and the condition texts already tested for ordinary values are unaffected.

Tests should pin those condition texts in both modes, together with a lone asterisk, an over-long branch such as 00012*, a type prefix in the register, a prefix containing an apostrophe, and a letter field holding an asterisk. Running one prefix condition against the embedded engine would confirm the SQL is accepted. It still has to be checked that the search window passes the typed text through untouched, since any zero padding of the number there would get in the way of the asterisk.

@@ -4,6 +4,7 @@
  * statement per source. Busca runs those statements in order through a single Busqueda object,
  * which opens each result set and writes one grid row per record. Each step that can fail goes
  * through the caller's GuardaErrores, and the loops stop once it reports it has left.
+ * An account, type, branch or number typed with a final asterisk is searched by its beginning.
  */
 #include "scanning/Busqueda.h"
 
@@ -34,20 +35,35 @@
 constexpr Columna Columnas[ColumnasGrilla] = {{"", 100},       {"Cuenta", 1100}, {"Nombre", 2300}, {"Cpte", 1900},
                                               {"Fecha", 1200}, {"Nombre", 3500}, {"Ruta", 3500}};
 
-// What each filled field adds, in the order the fields are read.
+// Where a field lies: its column, its first position there (from 1) and its width. A width of 0
+// means that nothing follows the field in its column.
+struct Tramo {
+    const char* columna;
+    int inicio;
+    int ancho;
+};
+
+// What each filled field adds, in the order the fields are read. The two texts compare the whole
+// field; the places serve the search by its beginning, and a field without a column has none.
 struct Clausula {
     const char* escaneos;
     const char* comprobantes;
+    Tramo tramoEscaneos;
+    Tramo tramoComprobantes;
 };
 // Entry i matches the i-th field CondicionBusqueda reads: account, type, branch, number, letter.
 // The register's CPTE packs the type in characters 1-4, the branch in 5-8, the number in 9-16 and
 // the letter last. The views keep the type in TC, with branch, number and letter in IDCOMPROBANTE
 // at 1-4, 5-12 and the end.
-constexpr Clausula Clausulas[] = {{" AND Cuenta=", " AND Cuenta="},
-                                  {" AND SUBSTRING(CPTE,1,4)=", " AND TC="},
-                                  {" AND SUBSTRING(CPTE,5,4)=", " AND SUBSTRING(IDCOMPROBANTE,1,4)="},
-                                  {" AND SUBSTRING(CPTE,9,8)=", " AND SUBSTRING(IDCOMPROBANTE,5,8)="},
-                                  {" AND RIGHT(CPTE,1)=", " AND RIGHT(IDCOMPROBANTE,1)="}};
+constexpr Clausula Clausulas[] = {
+    {" AND Cuenta=", " AND Cuenta=", {"Cuenta", 1, 0}, {"Cuenta", 1, 0}},
+    {" AND SUBSTRING(CPTE,1,4)=", " AND TC=", {"CPTE", 1, 4}, {"TC", 1, 0}},
+    {" AND SUBSTRING(CPTE,5,4)=", " AND SUBSTRING(IDCOMPROBANTE,1,4)=", {"CPTE", 5, 4}, {"IDCOMPROBANTE", 1, 4}},
+    {" AND SUBSTRING(CPTE,9,8)=", " AND SUBSTRING(IDCOMPROBANTE,5,8)=", {"CPTE", 9, 8}, {"IDCOMPROBANTE", 5, 8}},
+    {" AND RIGHT(CPTE,1)=", " AND RIGHT(IDCOMPROBANTE,1)=", {}, {}}};
+
+// Typed last in a field, it asks for the values that begin with the text before it.
+constexpr QLatin1Char Comodin('*');
 
 // The columns read from each result set.
 const QString CampoCuentaEscaneo = QStringLiteral("Cuenta");
@@ -64,6 +80,23 @@
 QString LiteralDia(const ConexionDatos& conexion, const QDate& dia)
 {
     return conexion.LiteralFecha(QDateTime(dia, QTime(0, 0), Qt::UTC));
+}
+
+bool PideComienzo(const Tramo& tramo, const QString& valor)
+{
+    return tramo.columna && valor.endsWith(Comodin);
+}
+
+// Compares as many characters as the beginning has. The slice never goes past the field, so a
+// beginning longer than the field matches nothing instead of reading into the next one.
+QString ClausulaComienzo(const ConexionDatos& conexion, const Tramo& tramo, const QString& comienzo)
+{
+    int largo = int(comienzo.size());
+    if (tramo.ancho > 0)
+        largo = qMin(largo, tramo.ancho);
+    return QStringLiteral(" AND SUBSTRING(") + QLatin1String(tramo.columna) + QLatin1Char(',')
+           + QString::number(tramo.inicio) + QLatin1Char(',') + QString::number(largo) + QStringLiteral(")=")
+           + conexion.FormatoLiteral(comienzo) + QLatin1Char(' ');
 }
 
 QString Texto(const QVariant& valor)
@@ -262,6 +295,15 @@
     for (int i = 0; i < 5; ++i) {
         if (campos[i]->isEmpty())
             continue;
+        // A beginning is compared as typed: fitting a type to 4 would add blanks to it. With
+        // nothing before the asterisk, the field sets no condition.
+        const Tramo& tramo = escaneos ? Clausulas[i].tramoEscaneos : Clausulas[i].tramoComprobantes;
+        if (PideComienzo(tramo, *campos[i])) {
+            const QString comienzo = campos[i]->chopped(1);
+            if (!comienzo.isEmpty())
+                condicion += ClausulaComienzo(conexion, tramo, comienzo);
+            continue;
+        }
         // The register's key holds the type fitted to 4; the views' TC is
         // compared as typed.
         const QString valor = (escaneos && campos[i] == &filtro.TC) ? ObjUtilidades().AjustaTexto(filtro.TC, 4)
